The product id tests call AppIdNamesOwnKey with its default code page and ASCII or control characters, so its code page argument is untested. In a double-byte code page the byte of a backslash can be the second half of a character. Pin down that such an id is accepted there, that a real backslash is still refused, and that the existing ids get the same answer in a Western and a Japanese code page.

The loop in OnlyAnIdOfItsOwnNamesTheUninstallKey calls AppIdNamesOwnKey(c.appId) and leaves the code page at its default, CP_ACP. The refused ids around it, such as "A\\B" and "Product\\", hold a backslash that is a backslash in any reading. So the loop cannot tell a check that reads characters from one that searches for the byte 0x5C. The function's declaration promises the first: it takes a codePage and refuses a "\" character read in that code page.

The difference shows in code page 932, where 0x83 is a lead byte and 0x5C is a valid second byte. The id "\x83\\" is the bytes 83 5C, which is one character in 932 and should be accepted. In 1252 the same bytes are two characters, the second a backslash, and the id should be refused. With the present lines neither answer is ever asked for, and a plain byte search would satisfy the loop. With the new cases, a byte search fails on the 932 expectation, and a function that ignores its code page argument fails on one of the two.

Accepting a trail byte must not hide a real separator, so I also want ids with both. In 83 5C 5C the first 5C belongs to the character and the second is a backslash. In 83 83 5C the first two bytes form a character and the 5C stands alone; code that only looks one byte back would take the second 83 for a lead byte and wrongly accept the id. The byte B1 is a single-byte character in 932, so a backslash after it counts too, which catches code that treats any high byte as a lead byte. I give each case a short description for the failure message, since these bytes print badly.

I pass the code pages explicitly instead of depending on the system's ANSI code page, because that depends on the machine and would make the double-byte cases come and go. Code page 932 has to be installed for its lead bytes to be known, so the new test asserts IsValidCodePage first; a missing code page then names itself instead of appearing as a wrong answer about an id. I keep these cases in their own test because each needs its own code page and expectation, while the existing table has one expectation per id.

The existing table is still useful beyond the default call. Its ids contain only characters below 0x80, which neither code page takes as a lead byte, so their answers should be the same in 1252 and 932. I keep the default call as it is and ask both code pages as well. That shows that "a/b" stays accepted and "A\\B" stays refused in either of them. The function itself needs no change, since these expectations follow from what its declaration says.

@@ -331,6 +331,10 @@
     UnregisterClassA(zeroClass.lpszClassName, zeroClass.hInstance);
 }
 
+// A code page of single bytes, and one in which a backslash's byte can end a character.
+const UINT kWesternCodePage = 1252;
+const UINT kJapaneseCodePage = 932;
+
 TEST(ProductIdTest, OnlyAnIdOfItsOwnNamesTheUninstallKey)
 {
     struct Case {
@@ -348,8 +352,35 @@
         {"..\\Other", false},     {"A\\B", false},                {"\\", false},            {"Product\\", false},
         {std::string("A\0B", 3), false},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.own, AppIdNamesOwnKey(c.appId)) << c.appId;
+        // No id here has a lead byte, so both code pages read it alike.
+        for (UINT codePage : {kWesternCodePage, kJapaneseCodePage})
+            EXPECT_EQ(c.own, AppIdNamesOwnKey(c.appId, codePage)) << c.appId << " in code page " << codePage;
+    }
+}
+
+TEST(ProductIdTest, BackslashIsReadInTheCodePage)
+{
+    ASSERT_TRUE(IsValidCodePage(kJapaneseCodePage)) << "the test needs code page 932";
+    struct Case {
+        const char* appId;
+        UINT codePage;
+        bool own;
+        const char* what;  // for the failure message, as the ids print badly
+    };
+    // In 932 the byte 0x83 leads a character of two bytes, whose second may be a backslash's 0x5C
+    // or another 0x83; 0xB1 is a character by itself. In 1252 every byte is a character.
+    const Case cases[] = {
+        {"\x83\\", kJapaneseCodePage, true, "one character that ends in a backslash's byte"},
+        {"\x83\\", kWesternCodePage, false, "the same bytes as two characters"},
+        {"A\x83\\Z", kJapaneseCodePage, true, "such a character between letters"},
+        {"\x83\\\\Other", kJapaneseCodePage, false, "a backslash after such a character"},
+        {"\x83\x83\\", kJapaneseCodePage, false, "a backslash after a second byte that could lead"},
+        {"\xB1\\", kJapaneseCodePage, false, "a backslash after a single-byte character"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(c.own, AppIdNamesOwnKey(c.appId)) << c.appId;
+        EXPECT_EQ(c.own, AppIdNamesOwnKey(c.appId, c.codePage)) << c.what << ", code page " << c.codePage;
 }
 
 TEST(CompanionFileTest, ExtensionReplacedOrAdded)
